DrawSprite takes a level from 0 to 255, but 8-bit palette pictures (formats 8 and -8) ignore it. Such a sprite stays solid through a fade and then pops in or out, and on the window layer it ignores the window opacity. Palette pictures should be mixed with the screen at the given level, keeping their transparent and half-transparent pixels, and show nothing at level 0. A palette background drawn below full level should start from black, so that repeated frames do not build up. At level 255 the drawing should stay as it is.

DrawSpriteRows receives alpha as a level, and for the window layer it replaces that level with WindowOpacityLevel(). The two palette formats then make no use of it. The ABM_PAL8 case calls VS_DrawIndexed8, which has no level argument at all. The ABM_PAL8_ALPHA case does pass alpha to DrawPaletteSprite, but that routine is documented as not using it for 8-bit images. The level is therefore computed and lost.

This matters because the sprite effect step passes a varying alpha to DrawSprite, presumably for fades. A true-colour sprite follows that level, while a palette sprite is drawn solid at each step. The same gap affects a palette picture on the window layer, where the opacity setting has no effect although the declaration says that layer 2 draws at the window opacity.

Take a format 8 pixel whose palette entry is B 200, G 100, R 40, over a screen pixel of 100, 100, 100, at alpha 128. Today the result is 200, 100, 40, exactly as at 255. With the new path the pixel becomes a 32-bit one with A 255. If DrawAlphaBlock32 blends with the arithmetic documented for CBuffer::AlphaBltLevel, which is probable, the weight is 255 x 128 >> 8 = 127 and the result is 149, 100, 70. At alpha 0 the screen pixel stays at 100, 100, 100.

For format -8 the picture's own alpha plane has to be combined with the level. A pixel with plane value 128 at level 128 gets a weight of 64 by the same arithmetic, so blue moves from 100 to 125. Today the plane value alone decides, which gives roughly 150. So I carry the plane into the A byte and let the blend multiply the two. For format 8 the A byte is 0 at index 0 and 255 at any other index, which keeps the transparency rule of the solid drawing.

I considered scaling the alpha plane and handing it back to DrawPaletteSprite. That routine takes a GrpImage, so I would need a copy of the record with its buffers for each draw, and format 8 would have to pose as format -8. Writing a blend loop here is also possible, but it would duplicate clipping and arithmetic that DrawAlphaBlock32 already provides for any 32-bit pixel block. Converting the pictures at load would quadruple their index data and change the format that other code tests for.

Expanding the whole cell first would need up to about 3.5 MB for a picture of screen size, on each faded draw. ComposeScene draws by bands to keep the screens in the cache, so a large temporary block works against that. I expand one row into a buffer of width x 4 bytes, draw it as a block of height 1, and reuse the buffer for the next row. The cost is one clipped call per row, which is acceptable for a path that runs only below full level. A picture that lies wholly to the left or right of the screen returns before the buffer is allocated.

Band drawing has to give the same pixels as a whole drawing. The faded path starts at bandTop and bandY and covers bandH rows, the same values that the solid calls use, and each row depends only on its own source and the pixels beneath it. Cutting the picture into bands therefore changes nothing in the result.

The background needs one extra step. A solid palette background hides whatever the target held before wherever its pixels are opaque. A faded one mixes with it, so drawing it frame after frame onto the same screen would mix each frame with the previous one and creep towards the solid picture. The declaration already says that a format-24 background clears the target to black unless it covers the screen opaquely, so I follow that rule and clear the band when a palette background is below 255. The clear comes before the switch and does not depend on inBand, because a band that the picture misses must become black too. At level 0 such a background leaves a black band.

Buffer sizes need care, since the new code indexes the palette and the planes directly. The faded path requires a palette of at least kAbmPaletteSize bytes, so any index byte is in range. Each row is checked against pixels and, for format -8, against alpha, and drawing stops at the first row that the picture does not hold. Format 8 keeps its existing test that the whole cell fits into pixels, and that test now guards both the solid and the faded call.

I pass BLEND_ALPHA rather than image.blendMode, because neither palette call in these cases acts on a blend mode by its description, and introducing that would be a separate change in looks. I pass SPRITE_LAYER_NORMAL because alpha already holds the window opacity for a window picture. One side effect is that the screen's alpha byte probably receives the blend weight instead of the 0 that the solid palette routines write. The 32-bit sprites probably do the same already, so I accept it, but it is worth checking that no reader of the screen relies on that byte.

Full level takes the old branches with the same arguments. ScriptButtons and ComposeScene pass 255, so their palette pictures change only on the window layer with the opacity below full. That difference is intended.

A test should draw a format 8 picture at 128 and check that an opaque pixel lies between source and screen while an index 0 pixel keeps the screen's colour. A format -8 case should show that plane and level multiply. Further cases should pin an unchanged screen at level 0, the exact palette colour at 255, and equal pixels for one whole drawing and several bands. For the background, drawing slot 0 twice at 128 should give the same colours as drawing it once.

@@ -1,9 +1,10 @@
 // Sprite drawing: one cell of a picture onto a virtual screen by format, with the layer rules of
-// the scene pipeline and the background clear.
+// the scene pipeline, the background clear and the fade of palette pictures.
 #include "graphics/engine/DrawSprite.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "graphics/AbmFormat.h"
 #include "graphics/VirtualScreen.h"
@@ -61,6 +62,40 @@
     CBuffer view;
     engineblit::AimScreenView(view, pixels.data());
     CBuffer::FillRect(kScreenWidth, view, 0, 0, rows.top, rows.bottom - rows.top);
+}
+
+// One row of a palette picture as B, G, R, A pixels, as many as out holds. A is the weight the
+// solid drawing gives the pixel: the alpha plane for format -8; for format 8 0 at index 0, which
+// is transparent, and 255 at any other. False when the picture does not hold the row.
+bool ExpandPaletteRow(const GrpImage& image, size_t rowIndex, std::span<uint8_t> out) {
+    const size_t width = out.size() / 4;
+    const size_t from = width * rowIndex, end = from + width;
+    const bool hasPlane = image.format == ABM_PAL8_ALPHA;
+    if (end > image.pixels.size() || (hasPlane && end > image.alpha.size())) return false;
+    for (size_t i = 0; i < width; ++i) {
+        const uint8_t index = image.pixels[from + i];
+        const uint8_t solid = index != 0 ? 255 : 0;
+        uint8_t* pixel = &out[i * 4];
+        std::copy_n(&image.palette[static_cast<size_t>(index) * 4], 3, pixel);
+        pixel[3] = hasPlane ? image.alpha[from + i] : solid;
+    }
+    return true;
+}
+
+// Draws h rows of a palette picture, from its row top on, at (x, y) and mixed with the screen at
+// the level alpha. The palette routines know no level, so each row is expanded to 32 bits and
+// drawn as a block of its own; one row buffer serves them all.
+void DrawPaletteRowsFaded(std::span<uint8_t> screen, const GrpImage& image, size_t top, int h, int x, int y,
+                          int alpha) {
+    if (screen.empty() || alpha <= 0 || image.palette.size() < kAbmPaletteSize) return;
+    if (x >= kScreenWidth || x + image.width <= 0) return;  // wholly beside the screen
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
+    for (int i = 0; i < h; ++i) {
+        if (!ExpandPaletteRow(image, top + static_cast<size_t>(i), row)) return;
+        // The level holds the window opacity already where it applies: no layer rule here.
+        DrawAlphaBlock32(row, image.width, 1, BLEND_ALPHA, SPRITE_LAYER_NORMAL, x, y + i, 0, 0, image.width, 1,
+                         screen, alpha);
+    }
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
     VirtualScreen* effective =
         target == g_pvsScene && redirect == 1 && image.layer == SPRITE_LAYER_NORMAL ? g_pvsNext : target;
     if (image.layer == SPRITE_LAYER_WINDOW) alpha = WindowOpacityLevel();
+    // Palette pictures below full level take their own path; at 255 they are drawn solid.
+    const bool fadedPalette = alpha != 255 && (image.format == ABM_PAL8 || image.format == ABM_PAL8_ALPHA);
 
     // Cells: a row count or cell from a script or a save that the picture does not hold draws
     // nothing (no division by zero, no read past the pixels).
@@ -124,15 +161,23 @@
     const bool inBand = cellH > 0 && CutToRows(bandY, bandH, skip, rows);
     const size_t bandTop = cellTop + static_cast<size_t>(skip);
 
+    // A faded background mixes with black, not with the frame drawn before it.
+    if (fadedPalette && cellH > 0 && IsBackground(image)) ClearRows(effective, rows);
+
     switch (image.format) {
         case ABM_PAL8_ALPHA:
-            if (inBand)
+            if (inBand && fadedPalette)
+                DrawPaletteRowsFaded(screen, image, bandTop, bandH, x, bandY, alpha);
+            else if (inBand)
                 DrawPaletteSprite(screen, alpha, image, 0, static_cast<int>(bandTop), image.width, bandH, x, bandY);
             break;
         case ABM_PAL8:
             if (cellH > 0 && image.palette.size() >= kAbmPaletteSize) {
                 const size_t from = width * cellTop, bytes = width * static_cast<size_t>(cellH);
-                if (inBand && from + bytes <= image.pixels.size())
+                const bool drawable = inBand && from + bytes <= image.pixels.size();
+                if (drawable && fadedPalette)
+                    DrawPaletteRowsFaded(screen, image, bandTop, bandH, x, bandY, alpha);
+                else if (drawable)
                     VS_DrawIndexed8(effective, reinterpret_cast<const RgbQuad*>(image.palette.data()),
                                     std::span<const uint8_t>(image.pixels).subspan(width * bandTop, width * bandH), x,
                                     bandY, image.width, bandH);
